The host port fixture's in-process tests try only a few register bytes and claim states. Some faults would pass: no control byte they write or preset raises control bit 1, and after a release only one register request is tried. We want every byte value checked for status, control and data, for the reversed data latch, and for the loopback wire. The requests refused before a claim should be refused again after a release, after a failed claim, and on a second descriptor of the node. A failed claim should also be shown to succeed once the port can be reached.

The register test works from samples. It presets four status bytes, writes 0x11 and 0x3C through PPWCONTROL, presets the control register with 0xF5 once for PPRCONTROL, and sends 0xA5 through the data register. Most of the samples carry a sensible comment, but together they leave whole bits untried. The claim tests have the same weakness: they try one request where several are governed by the same rule.

The control register shows this best. The low four bits of 0x11, 0x3C and 0xF5 are 0x01, 0x0C and 0x05, so control bit 1 is never set in any of them. Suppose the fixture masked with 0x0D instead of 0x0F. The test would still see 0x01 on the port after 0x11, 0x0C after 0x3C, and 0x05 when it reads 0xF5 back. All the present checks pass while one of the four control lines is dead.

A byte has only 256 values, and each try is a cheap call into a stub, so I see no reason to choose better samples when I can run through all of them. With the same wrong mask, the sweep writes 0x02, finds 0x00 in the stub where 0x02 belongs, and reports that byte along with every other byte that has bit 1 set. That is 128 bytes out of 256, and the pattern in the list points straight at the bit.

How a sweep reports matters as much as what it covers. A bare EXPECT_EQ in a loop prints a separate failure for every byte, which buries the cause. I therefore want one helper, EveryByte, that takes the expected mapping and the actual round trip as callables, collects the mismatches, and returns a single GoogleTest AssertionResult. A few EXPECT_EQ checks stay inside the round trips for intermediate values, and those still fail on their own. I accept that, because they name a different step from the one the sweep reports.

In the register test, the sweeps can take over from the samples without losing a check, because every sampled byte is among the 256. The status sweep includes 0x00, 0x10, 0xEF and 0xFF. The control write sweep also reads each byte back through PPRCONTROL, as the test does today after writing 0x3C. A separate control sweep presets the stub directly, which keeps the case where the port holds upper bits that the fixture must not pass on. The data sweep both inspects the stub and reads through PPRDATA.

The reversed data path needs its own sweep. The check just before the new tests expects 0x5A once the port is turned forward, and 0x5A has bits 0, 2, 5 and 7 clear, so a latch that lost bit 0 would still satisfy it. For each byte I reverse the port, let the peripheral drive the complement, latch the byte, and then turn forward. The complement differs from the byte in all eight bits, so neither a leaked write nor a latch that is never driven can look right by coincidence.

A sweep that latches one byte per reversal says nothing about several writes during the same reversal. A short separate test latches 0x5A, 0x00 and 0xC3 in turn and expects 0xC3 on the port when it goes forward. It also changes the peripheral's byte from 0x33 to 0xCC while reversed, so that a read must follow the lines. Finally it writes 0x96 after the turn, to show that a forward write reaches the port directly again.

The claim rule is tested unevenly. Before any claim, the test tries six requests and then PPDATADIR, and it expects the claim-first answer from each. After the release it tries PPWCONTROL alone, so a PPWDATA still accepted at that point would go unnoticed. After a failed claim, only PPRSTATUS is tried. Since the same seven requests belong in each of these places, I move them into a fixture method, ExpectClaimNeeded, which takes a description of the situation and, optionally, a descriptor.

That method keeps the arguments used now: the byte 0x01 for most requests and the int 0 for PPDATADIR, which takes an int. It compares the stub's write count before and after the seven calls instead of demanding zero, because a caller may already have written under a valid claim. The explicit checks for zero writes in the first test stay where they are, so that test becomes no weaker.

The optional descriptor allows a case that is not covered today: two descriptors open on the same node, with the claim held by only one of them. A claim is probably recorded against the open descriptor, as the kernel's ppdev does for each open file, so the second descriptor should be refused everything. The list includes PPRELEASE, which makes the case stronger. A release from the wrong descriptor must not end the holder's claim, so the holder writes again afterwards and the stub must show the new byte.

A failed claim also needs its other half. The test shows that the failure gives a reason, but never that the same node can be claimed later. Resetting the stub clears the refusal, after which PPCLAIM should succeed on that descriptor and a control write should arrive. This assumes that the fixture asks the port library again at each claim rather than remembering the refusal for a node. That is probably so, and a retry after the other program has gone would depend on it.

The loopback plug is a rule about one bit: Select follows the inverse of control bit 0, and the other seven status bits pass through. I express it as a formula and check it in both directions. Every status byte runs against each of the sixteen control line settings, and every control byte runs against status 0x00 and 0xFF. The first direction catches a wire that disturbs a neighbouring status bit, and the second catches one that listens to a control bit other than bit 0.

The test without the plug currently has a single case, status 0x00 with control 0x00. A wire wrongly left connected would raise Select there and be caught, but a fixture that only pulled Select low would pass. With status 0xFF and control 0x01, such a fixture would give 0xEF. The new form runs every control byte against 0x00, 0x10, 0xEF and 0xFF and expects the status back unchanged, and the old case is the first one it tries.

Some behaviour I leave unasserted on purpose. I do not check the control register while the port is reversed, because the fixture may well set a direction bit there, and none of these checks say what it should hold. I also do not count writes per request inside the sweeps. What the tests should pin down is the byte that arrives, the byte that comes back, and the requests refused without a claim. The only new dependencies are two standard headers for formatting the mismatch list.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,37 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The requests that need a claim on the descriptor they are made on. PPDATADIR takes an int, the
+// others a byte or nothing.
+constexpr unsigned long kNeedClaim[] = {PPRSTATUS, PPRCONTROL, PPWCONTROL, PPRDATA,
+                                        PPWDATA,   PPRELEASE,  PPDATADIR};
+
+// Status bit 4, the Select input (pin 13), which the loopback plug wires to Strobe.
+constexpr int kSelect = 0x10;
+
+// What EveryByte expects of a register that passes each byte as it is.
+constexpr auto kUnchanged = [](int byte) { return byte; };
+
+// Tries every value a byte can hold: `actual` takes it through the fixture and gives what came of
+// it, `expected` gives what should have. One result for the whole sweep, which lists each byte that
+// went wrong, so that a bad bit shows as a pattern and not as a flood of failures.
+template <typename Expected, typename Actual>
+::testing::AssertionResult EveryByte(const Expected& expected, const Actual& actual) {
+  std::ostringstream wrong;
+  wrong << std::hex << std::setfill('0');
+  int count = 0;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const int want = expected(byte);
+    const int got = actual(byte);
+    if (got == want) continue;
+    ++count;
+    wrong << "\n  0x" << std::setw(2) << byte << " gives 0x" << std::setw(2) << got << ", not 0x"
+          << std::setw(2) << want;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of 256 bytes went wrong:" << wrong.str();
+}
+
 class HostPortTest : public ::testing::Test {
  protected:
   // Each test starts with a fresh node, a freshly reset stub and loopback off.
@@ -133,6 +166,22 @@
     EXPECT_EQ(Call(request, &value), (Outcome{0, 0}));
   }
 
+  // Each request that needs a claim is refused on the descriptor (a negative fd: the test's own
+  // node), and none of them writes to the port. `when` names the situation in a failure's message.
+  void ExpectClaimNeeded(const std::string& when, int fd = -1) {
+    // Compared rather than expected to be 0: the test may have written under a claim before.
+    const int before = port_.writes();
+    for (unsigned long request : kNeedClaim) {
+      unsigned char byte = 0x01;
+      int forward = 0;
+      void* argument = &byte;
+      if (request == PPDATADIR) argument = &forward;
+      EXPECT_EQ(Call(request, argument, fd), (Outcome{-1, EINVAL}))
+          << when << ", request 0x" << std::hex << request;
+    }
+    EXPECT_EQ(port_.writes(), before) << when;
+  }
+
   // The same process-wide libraries for every fixture instance.
   Libraries& port_ = Loaded();
   std::string node_;
@@ -144,12 +193,7 @@
 const Outcome kOk{0, 0}, kClaimFirst{-1, EINVAL};
 
 TEST_F(HostPortTest, NothingReachesThePortOutsideAClaim) {
-  unsigned char byte = 0x01;
-  int forward = 0;
-  for (unsigned long request :
-       std::initializer_list<unsigned long>{PPRSTATUS, PPRCONTROL, PPWCONTROL, PPRDATA, PPWDATA, PPRELEASE})
-    EXPECT_EQ(Call(request, &byte), kClaimFirst) << std::hex << request;
-  EXPECT_EQ(Call(PPDATADIR, &forward), kClaimFirst);
+  ExpectClaimNeeded("before any claim");
   // No refused call reached the port library.
   EXPECT_EQ(port_.writes(), 0);
 
@@ -159,7 +203,7 @@
   EXPECT_EQ(Call(PPCLAIM), kClaimFirst) << "a second claim on the same open node";
   EXPECT_EQ(Call(PPRELEASE), kOk);
   // The release ends the claim, so register ioctls are refused again.
-  EXPECT_EQ(Call(PPWCONTROL, &byte), kClaimFirst) << "after the release";
+  ExpectClaimNeeded("after the release");
   EXPECT_EQ(port_.writes(), 0);
   EXPECT_EQ(Call(PPCLAIM), kOk) << "claimed again";
   WriteByte(PPWCONTROL, 0x01);
@@ -169,27 +213,32 @@
 
 TEST_F(HostPortTest, RegistersPassAsTheyAreButTheControlLinesOnly) {
   ASSERT_EQ(Call(PPCLAIM), kOk);
-  for (int status : {0x00, 0x10, 0xEF, 0xFF}) {
+  // Bits come back unchanged: 0xEF reads 0xEF, with no inversion applied to any status bit.
+  EXPECT_TRUE(EveryByte(kUnchanged, [&](int status) {
     port_.set(kStatus, static_cast<unsigned char>(status));
-    // Bits come back unchanged: 0xEF reads 0xEF, with no inversion applied to any status bit.
-    EXPECT_EQ(ReadByte(PPRSTATUS), status) << "no bit inverted, bit 4 the request line";
-  }
+    return ReadByte(PPRSTATUS);
+  })) << "no bit inverted, bit 4 the request line";
+
   // QEMU passes the guest's byte whole: ppdev's interrupt bit (0x10) and
-  // the direction bit (0x20) are not lines.
-  WriteByte(PPWCONTROL, 0x11);
-  // 0x11 masked to the four control lines (0x0F) leaves 0x01 on the port.
-  EXPECT_EQ(port_.get(kControl), 0x01);
-  WriteByte(PPWCONTROL, 0x3C);
-  // 0x3C & 0x0F = 0x0C; the direction bit 0x20 and the interrupt bit 0x10 are dropped.
-  EXPECT_EQ(port_.get(kControl), 0x0C);
-  EXPECT_EQ(ReadByte(PPRCONTROL), 0x0C);
-  port_.set(kControl, 0xF5);
-  // The stub's 0xF5 comes back as 0xF5 & 0x0F = 0x05.
-  EXPECT_EQ(ReadByte(PPRCONTROL), 0x05) << "ppdev gives back the four lines only";
-
-  WriteByte(PPWDATA, 0xA5);
-  EXPECT_EQ(port_.get(kData), 0xA5);
-  EXPECT_EQ(ReadByte(PPRDATA), 0xA5);
+  // the direction bit (0x20) are not lines. 0x3C leaves 0x3C & 0x0F = 0x0C on the port.
+  const auto fourLines = [](int byte) { return byte & 0x0F; };
+  EXPECT_TRUE(EveryByte(fourLines, [&](int control) {
+    WriteByte(PPWCONTROL, static_cast<unsigned char>(control));
+    EXPECT_EQ(ReadByte(PPRCONTROL), control & 0x0F) << "read back after the write";
+    return port_.get(kControl);
+  })) << "only the four lines reach the port";
+  // Set in the stub itself, so that the port holds upper bits the fixture never wrote: 0xF5 comes
+  // back as 0xF5 & 0x0F = 0x05.
+  EXPECT_TRUE(EveryByte(fourLines, [&](int control) {
+    port_.set(kControl, static_cast<unsigned char>(control));
+    return ReadByte(PPRCONTROL);
+  })) << "ppdev gives back the four lines only";
+
+  EXPECT_TRUE(EveryByte(kUnchanged, [&](int data) {
+    WriteByte(PPWDATA, static_cast<unsigned char>(data));
+    EXPECT_EQ(ReadByte(PPRDATA), data) << "read back after the write";
+    return port_.get(kData);
+  })) << "data passes whole";
 }
 
 TEST_F(HostPortTest, ReversedTheDataLinesAreTheOtherSides) {
@@ -206,6 +255,39 @@
   EXPECT_EQ(port_.get(kData), 0x5A) << "forward again, the latch is driven";
 }
 
+TEST_F(HostPortTest, EveryByteLatchedInReverseIsDrivenForward) {
+  ASSERT_EQ(Call(PPCLAIM), kOk);
+  int reverse = 1, forward = 0;
+  EXPECT_TRUE(EveryByte(kUnchanged, [&](int byte) {
+    // The peripheral drives the complement, which differs from the latched byte in every bit: a
+    // write that leaks through, or a latch never driven, cannot look right by chance.
+    const int peripheral = ~byte & 0xFF;
+    EXPECT_EQ(Call(PPDATADIR, &reverse), kOk);
+    port_.set(kData, static_cast<unsigned char>(peripheral));
+    WriteByte(PPWDATA, static_cast<unsigned char>(byte));
+    EXPECT_EQ(port_.get(kData), peripheral) << "reversed, the write is only latched";
+    EXPECT_EQ(ReadByte(PPRDATA), peripheral) << "reversed, the read is the peripheral's byte";
+    EXPECT_EQ(Call(PPDATADIR, &forward), kOk);
+    return port_.get(kData);
+  })) << "the latch is driven whole";
+}
+
+TEST_F(HostPortTest, TheLastByteLatchedInReverseIsTheOneDriven) {
+  ASSERT_EQ(Call(PPCLAIM), kOk);
+  int reverse = 1, forward = 0;
+  ASSERT_EQ(Call(PPDATADIR, &reverse), kOk);
+  port_.set(kData, 0x33);
+  for (int latched : {0x5A, 0x00, 0xC3}) WriteByte(PPWDATA, static_cast<unsigned char>(latched));
+  EXPECT_EQ(port_.get(kData), 0x33) << "none of the writes reaches a reversed port";
+  // The peripheral moves on while the port is still reversed, and the read follows it.
+  port_.set(kData, 0xCC);
+  EXPECT_EQ(ReadByte(PPRDATA), 0xCC);
+  ASSERT_EQ(Call(PPDATADIR, &forward), kOk);
+  EXPECT_EQ(port_.get(kData), 0xC3) << "the last byte latched, not the first";
+  WriteByte(PPWDATA, 0x96);
+  EXPECT_EQ(port_.get(kData), 0x96) << "forward again, a write goes straight to the port";
+}
+
 TEST_F(HostPortTest, AnSppPortRefusesEppAndEcp) {
   unsigned modes = 0;
   // Answered without a claim: the model handles PPGETMODES before the claim check.
@@ -248,6 +330,20 @@
   // With the variable gone, the test's own descriptor is no longer recognised as the node.
   EXPECT_EQ(Call(PPCLAIM), (Outcome{-1, ENOTTY})) << "no node named: the node is a plain file too";
   EXPECT_EQ(port_.writes(), 0);
+}
+
+TEST_F(HostPortTest, AClaimHoldsForItsOwnDescriptorOnly) {
+  const int otherFd = open(node_.c_str(), O_RDWR);
+  ASSERT_GE(otherFd, 0);
+  ASSERT_EQ(Call(PPCLAIM), kOk);
+  WriteByte(PPWCONTROL, 0x0A);
+  // The same node, but opened a second time: the claim made on fd_ does not cover it.
+  ExpectClaimNeeded("a second descriptor on a claimed node", otherFd);
+  EXPECT_EQ(port_.get(kControl), 0x0A) << "the refused writes left the port alone";
+  // The requests just refused include PPRELEASE, which must not have ended the holder's claim.
+  WriteByte(PPWCONTROL, 0x05);
+  EXPECT_EQ(port_.get(kControl), 0x05) << "the holder still has its claim";
+  close(otherFd);
 }
 
 TEST_F(HostPortTest, APortThatCannotBeReachedFailsTheClaimWithItsReason) {
@@ -261,9 +357,15 @@
   // The fixture's stderr message names the node path and then the library's reason.
   EXPECT_NE(said.find("cannot claim " + node_), std::string::npos) << said;
   EXPECT_NE(said.find("held by another program"), std::string::npos) << said;
-  unsigned char status = 0;
   // A failed claim leaves the node unclaimed.
-  EXPECT_EQ(Call(PPRSTATUS, &status), kClaimFirst);
+  ExpectClaimNeeded("after a failed claim");
+
+  // The reset clears the refusal, as when the other program lets go: the same descriptor can then
+  // be claimed and used.
+  port_.reset();
+  EXPECT_EQ(Call(PPCLAIM), kOk) << "the port can be reached now";
+  WriteByte(PPWCONTROL, 0x01);
+  EXPECT_EQ(port_.get(kControl), 0x01);
 }
 
 // The loopback plug: Strobe (pin 1, inverted) wired to Select (pin 13).
@@ -288,13 +390,51 @@
   EXPECT_EQ(ReadByte(PPRSTATUS), 0xE8) << "the wire, not the port's own bit 4";
 }
 
+TEST_F(HostPortTest, TheLoopbackWireMovesSelectAloneAndOnlyByStrobe) {
+  close(fd_);
+  Open(true);
+  ASSERT_EQ(Call(PPCLAIM), kOk);
+  // Select is the inverse of control bit 0, whatever the port's own bit 4; the other seven status
+  // bits are the port's.
+  const auto wired = [](int status, int control) {
+    const int others = status & ~kSelect;
+    return (control & 0x01) != 0 ? others : others | kSelect;
+  };
+  // Every status byte under each setting of the four control lines: no other input is disturbed.
+  for (int control = 0x00; control <= 0x0F; ++control) {
+    WriteByte(PPWCONTROL, static_cast<unsigned char>(control));
+    EXPECT_TRUE(EveryByte([&](int status) { return wired(status, control); },
+                          [&](int status) {
+                            port_.set(kStatus, static_cast<unsigned char>(status));
+                            return ReadByte(PPRSTATUS);
+                          }))
+        << "each status byte, control 0x" << std::hex << control;
+  }
+  // Every control byte over all inputs low and all raised: no other control bit moves the wire.
+  for (int status : {0x00, 0xFF}) {
+    port_.set(kStatus, static_cast<unsigned char>(status));
+    EXPECT_TRUE(EveryByte([&](int control) { return wired(status, control); },
+                          [&](int control) {
+                            WriteByte(PPWCONTROL, static_cast<unsigned char>(control));
+                            return ReadByte(PPRSTATUS);
+                          }))
+        << "each control byte, status 0x" << std::hex << status;
+  }
+}
+
 TEST_F(HostPortTest, WithoutThePlugControlLeavesStatusAlone) {
   ASSERT_EQ(Call(PPCLAIM), kOk);
-  // With the plug, control bit 0 at 0 would raise Select; without it, status reads exactly what
-  // the stub holds.
-  port_.set(kStatus, 0x00);
-  WriteByte(PPWCONTROL, 0x00);
-  EXPECT_EQ(ReadByte(PPRSTATUS), 0x00);
+  // With the plug, control bit 0 at 0 would raise Select and at 1 would lower it; without it,
+  // status reads exactly what the stub holds.
+  for (int status : {0x00, 0x10, 0xEF, 0xFF}) {
+    port_.set(kStatus, static_cast<unsigned char>(status));
+    EXPECT_TRUE(EveryByte([&](int) { return status; },
+                          [&](int control) {
+                            WriteByte(PPWCONTROL, static_cast<unsigned char>(control));
+                            return ReadByte(PPRSTATUS);
+                          }))
+        << "each control byte, status 0x" << std::hex << status;
+  }
 }
 
 // --- under LD_PRELOAD, as QEMU runs it --------------------------------------
